The tests of `verify --contents` flip a byte in `sub/d.txt` once and never put the old bytes back. So nothing checks that a listing matches again after a good copy is restored under the same date. Nor do they check that two listings of one folder, both with fingerprints but made before and after the flip, are each judged by their own. Please cover both, along with a match before anything is written and a match after `update --reread` of the newer listing. People rely on this answer when they repair a backup. The existing checks must stay as they are.

The present test changes the disk in one direction. It takes the `stat` of `sub/d.txt`, writes `Sub/d.txt` over it, and restores both timestamps with `utimensat`, so the date gives nothing away. The other listing that is set up there, `Bare`, is added without `--fingerprints`, so it cannot serve as a second opinion on the contents. The file is never written again, so the test says nothing about what happens when the right bytes return.

That gap matters because of how the command is used. Someone sees the line about changed contents, copies the file back from a good source with its date, and runs `verify --contents` again to learn whether the repair worked. An implementation that remembered the earlier mismatch would satisfy a test that only flips. So would one that mixed up the fingerprints of two listings of the same folder.

I want a second test with two listings, `Before` and `After`, both added with `--fingerprints` from the same `src`, one on each side of the flip. Between them they make every state of the file informative: while the bytes are flipped, `Before` must complain and `After` must match, and once the old bytes are back the two answers must swap. A single listing could show the repair, but not that each listing is held to its own fingerprints. Adding steps to the existing test would be possible too, but its cases probably depend on the state that earlier ones leave behind, and I do not want to disturb that order.

The new test needs the same write with a preserved date twice, so I move that sequence into the fixture as `WriteKeepingDate`, and the existing test calls it as well. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a file whose date is wrong. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when `stat` or `utimensat` fails.

The expected line for `sub/d.txt` moves into the fixture under its present name, `flipped`, with its text unchanged, so existing uses of it still resolve. Beside it I put `ExpectContents`, which runs the command for one listing and compares both the exit status and the whole of the output. It also takes a short phrase saying what state the disk is in. A failure reported from inside a shared helper would otherwise point to the same line for every step.

With concrete values, the sequence runs as follows. Right after `Before` is added, the expected result is status 0 and `The disk matches its listing`. After `Sub/d.txt` is written, `Before` must give status 1, the `~ sub/d.txt` line, and a summary with `1 with changed contents` and zeros elsewhere, while `After` gives status 0. Today the sequence ends at that write. With the new test the original bytes go back, `Before` returns to status 0, and `After` gives status 1 with exactly the same text that `Before` gave. The message describes a difference from the listing, not which version is the better one.

The original bytes come from `test::ReadBytes` before anything is written, not from a literal. The support code describes each of the four files as holding its own name, but reading the file keeps the test correct without my spelling that out a second time. It also means the restored file has exactly its first size, so no size difference can hide what the fingerprints are meant to detect.

The last step runs `update After --reread` while the original bytes are in place and then expects `After` to match. This pins down that rereading replaces the newer listing's fingerprints with those of the file as it is now, even though its date has not moved. I do not add a case for a file that is merely unreadable, because that is a separate concern from whose fingerprints are used. The program itself needs no change for any of this.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class CliContents : public test::FourFileDiskTest {};
+class CliContents : public test::FourFileDiskTest {
+protected:
+    // Writes a file anew and gives its date back as `touch -r` does.
+    void WriteKeepingDate(const std::string &path, std::string_view bytes) const
+    {
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+        test::WriteBytes(path, bytes);
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // verify --contents: all the same, or changed contents in sub/d.txt alone.
+    void ExpectContents(const std::string &name, bool same, const char *when) const
+    {
+        const test::CliResult r = Cli({"verify", name, "--contents"});
+        EXPECT_EQ(r.status, same ? 0 : 1) << name << ", " << when << ": " << r.err;
+        EXPECT_EQ(r.out, same ? "The disk matches its listing\n"
+                              : flipped + "0 added, 0 removed, 0 changed, 1 with changed contents, 0 unreadable\n")
+            << name << ", " << when;
+    }
+
+    const std::string flipped = "~ sub/d.txt: changed contents: a bit error or a silent overwrite\n";
+};
 
 TEST_F(CliContents, VerifyTellsWhatChangedUnderTheSameSizeAndDate)
 {
@@ -20,15 +42,10 @@
     ASSERT_EQ(Cli({"add", src, "--name", "Bare"}).status, 0);
     // A byte flipped, the date given back as `touch -r` does.
     const std::string d = src + "/sub/d.txt";
-    struct stat before {};
-    ASSERT_EQ(::stat(d.c_str(), &before), 0);
-    test::WriteBytes(d, "Sub/d.txt");
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, d.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteKeepingDate(d, "Sub/d.txt"));
     // Readable by nobody, but for one file (as nobody: root reads anything).
     for (const std::string &path : {tmp.path(), src, src + "/sub", programDir})
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
-    const std::string flipped = "~ sub/d.txt: changed contents: a bit error or a silent overwrite\n";
     struct Case {
         std::vector<std::string> args;
         bool asNobody;
@@ -64,4 +81,22 @@
     }
 }
 
+TEST_F(CliContents, EachListingIsHeldToItsOwnFingerprints)
+{
+    const std::string d = src + "/sub/d.txt";
+    const std::string original = test::ReadBytes(d);
+    ASSERT_EQ(Cli({"add", src, "--name", "Before", "--fingerprints"}).status, 0);
+    ExpectContents("Before", true, "nothing written since");
+    ASSERT_NO_FATAL_FAILURE(WriteKeepingDate(d, "Sub/d.txt"));
+    ASSERT_EQ(Cli({"add", src, "--name", "After", "--fingerprints"}).status, 0);
+    ExpectContents("Before", false, "a byte flipped");
+    ExpectContents("After", true, "a byte flipped");
+    // The good copy put back: right for the older listing, wrong for the newer.
+    ASSERT_NO_FATAL_FAILURE(WriteKeepingDate(d, original));
+    ExpectContents("Before", true, "the old bytes back");
+    ExpectContents("After", false, "the old bytes back");
+    ASSERT_EQ(Cli({"update", "After", "--reread"}).status, 0);
+    ExpectContents("After", true, "read again");
+}
+
 } // namespace
